In the release draft list, an entry whose title or small line is wider than the list is sliced off at the right edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, and two drafts with the same beginning look alike. Text that does not fit should end in an ellipsis, and the whole title and small line should be readable in a tooltip, both when the pointer rests on the entry and when the keyboard brings focus to it. Markup typed into a title must show literally there too. Entries that fit should look as they do now and get no tooltip.

Each entry of the draft list is a `QPushButton` with two plain `QLabel` widgets inside it, `m_title` and `m_line`, stacked in a `QVBoxLayout`. `present()` takes the entry's minimum height from that layout, but it does nothing of the kind for the width. A push button computes its own size hint from its own text and icon, and this button has neither, so a long title never asks the list for more room.

The result is that the label gets whatever width the entry has, and `QLabel` paints a line without word wrap at full length and lets the widget's edge clip it. Suppose the label is 180 pixels wide and every character takes 7 pixels. The title "Spring balance and economy update" has 33 characters and needs 231 pixels, so the user sees "Spring balance and economy" with its last letter sliced, and nothing hints at the missing word. A second draft called "Spring balance and economy fixes" looks exactly the same.

I could make the entry report the width of its layout, but then one long title would widen the whole list at the cost of the column beside it, or bring in a horizontal scroll bar. Word wrap is the other obvious answer. It makes the entry's height depend on its width, which the single `setMinimumHeight` call does not handle, and it still fails for one long word. Shortening the text with an ellipsis keeps the geometry of the list as it is.

The shortening can happen in the stored text or in the painting. If `present()` put the elided string into the label, it would have to be computed again on every resize, and `text()` would no longer be the draft's title. Any code or test that looks up an entry by its label text would then depend on the window width. I prefer a small `QLabel` subclass, `EntryLabel`, that keeps the whole text and shortens only what it paints. The size hint also stays that of the whole text, so the height calculation in `present()` is not affected.

For the measurement I use `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. With the numbers above and an ellipsis that is also 7 pixels wide, 25 characters fit, so the label paints "Spring balance and econo…". For a title such as "Spring", which needs 42 pixels, `elidedText` returns its argument unchanged. In that case `paintEvent` hands over to `QLabel::paintEvent`, so an entry that fits goes through the same painting as today.

A title probably never contains a line break, but the text comes from JSON, and a plain text label shows a break as a second line. Measuring the whole string at once would add up the widths of both lines and shorten text that fits. `shownText()` therefore splits at the line break, elides each line separately and joins the lines again. Because the join restores the same string when no line was shortened, comparing it with `text()` is a sufficient test for "cut".

The branch that paints shortened text has to match what `QLabel` does in the ways a user would notice. It draws the frame first, because a style sheet may give the label a background, and then uses the widget's palette and foreground role, so the theme's colours and the disabled look should carry over. `QLabel` takes the starting side of plain text from the text itself, so I derive the direction from `text().isRightToLeft()` and pass it to both the painter and the alignment. A shortened Hebrew title then stays on the side where an uncut one sits.

An ellipsis alone says that something is missing but does not say what, so the whole text needs a place to appear. The labels carry `Qt::WA_TransparentForMouseEvents`, which means that the button receives the tooltip event and has to answer it. `ReleaseEntry` overrides `event()` for `QEvent::ToolTip` and asks both labels whether they are cut at that moment. If neither is, the event goes on to `QPushButton`, which has no tooltip text set and shows nothing.

Setting the text with `setToolTip` in `present()` would be shorter, but the answer depends on the current width, and a resize between two renders would leave it wrong. The tooltip property can also serve as the accessible description of a widget that has none, so a screen reader might hear the title twice, the second time with markup around it. Calling `QToolTip::showText` on demand avoids both problems. The accessible name is still joined from the full `title` and `line` strings and does not depend on what is painted.

Tooltips have one trap of their own. The labels are set to `Qt::PlainText`, so a title like "<b>Spring</b>" shows its angle brackets. `QToolTip` instead guesses whether a string is rich text, and it would show the same title as a bold "Spring". I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. The mode `Qt::WhiteSpaceNormal` lets a very long title wrap inside the tooltip, where the default mode would hold it on one line.

Entries can also be reached with the keyboard, and a user who works that way never rests a pointer on one. `focusInEvent` therefore shows the same tooltip below the entry when the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A mouse click is left out, since the pointer is already there and a popup on every click would be a nuisance. Focus that returns because the window is activated does not trigger it either.

The timing of that tooltip matters. The page sits in a scroll area, and `QScrollArea` scrolls the newly focused widget into view only after the focus has changed. A position computed directly in `focusInEvent` could be where the entry was before the scroll. I defer the call with a zero `QTimer::singleShot` that has the entry as its context, so a destroyed entry cancels it. The `hasFocus()` check inside drops the tooltip when focus has already moved on, for example when entries are being disabled one after the other.

Nothing changes for the code that creates the page. `ReleaseEntry` keeps its name and the signature of `present()`, and the new label class lives in an unnamed namespace, so the forward declaration elsewhere still matches. The two labels are still `QLabel` objects for the style sheet, because `EntryLabel` declares no meta-object of its own, and the object names `StrongText` and `SmallMuted` keep applying.

A test should give an entry a fixed narrow width and a long title, and check that the label's `text()` is still the whole title and that a `QHelpEvent` of type `QEvent::ToolTip` makes `QToolTip::text()` contain it. The same event on a wide entry should leave no tooltip. A title with angle brackets should come out escaped in the tooltip text. For the keyboard path, the test has to let the event loop run once after a Tab press before it looks, because of the deferred call. The painted ellipsis itself is best checked by eye in both themes and with a right-to-left title.

@@ -3,7 +3,8 @@
  * on the new-draft button go to the desk; its changed signal leads to render(), which rewrites the
  * alert lines, list text and button state and syncs the entry list with the shown drafts. The
  * editor and the areas below it get the same desk, so the parts meet through its state and are not
- * connected to each other here. A narrow page stacks its two columns.
+ * connected to each other here. A narrow page stacks its two columns. An entry whose text is wider
+ * than the list paints it shortened and shows it whole in a tooltip.
  */
 #include "ReleasesView.h"
 
@@ -15,16 +16,65 @@
 #include "ReleaseEditor.h"
 #include "StyledButton.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// One entry of the draft list: the title in bold over its small line.
+namespace {
+
+// A label that ends a line of its text in "…" where the line is wider than the label. Only the
+// painting is shortened: text() and the size hint stay those of the whole text.
+class EntryLabel : public QLabel
+{
+public:
+    bool isCut() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the side a plain text starts from follows the text, not the page.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        const int flags = int(QStyle::visualAlignment(direction, alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is measured separately, so that a text with a line break is not taken for one
+    // long line.
+    QString shownText() const
+    {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
+// One entry of the draft list: the title in bold over its small line. Where one of them is cut,
+// a tooltip shows both whole.
 class ReleaseEntry : public QPushButton
 {
 public:
-    ReleaseEntry() : m_title(new QLabel), m_line(new QLabel)
+    ReleaseEntry() : m_title(new EntryLabel), m_line(new EntryLabel)
     {
         setObjectName(QStringLiteral("DraftEntry"));
         // A checkable button toggles itself on a click, so the mark has to be set again from the
@@ -38,7 +88,7 @@
         m_line->setObjectName(QStringLiteral("SmallMuted"));
         for (QLabel *label : {m_title, m_line}) {
             // Titles show as typed, with no markup interpreted, and mouse events pass through the
-            // labels to the button beneath.
+            // labels to the button beneath, which therefore also answers for the tooltip.
             label->setTextFormat(Qt::PlainText);
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             layout->addWidget(label);
@@ -50,7 +100,7 @@
         m_title->setText(title);
         m_line->setText(line);
         // The button has no text of its own, so its name is joined from the labels: title "Spring"
-        // and line "1.2.0" give "Spring, 1.2.0".
+        // and line "1.2.0" give "Spring, 1.2.0". It is whole even where a label is painted cut.
         setAccessibleName(title + QStringLiteral(", ") + line);
         setChecked(selected);
         setEnabled(enabled);
@@ -59,9 +109,42 @@
         setMinimumHeight(layout()->sizeHint().height());
     }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, because the width may have changed since present().
+        if (event->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QPushButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        // The scroll area brings the entry into view only after the focus has changed, so the
+        // position is taken once that is done.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                showWholeText(mapToGlobal(rect().bottomLeft()));
+        });
+    }
+
 private:
-    QLabel *m_title;
-    QLabel *m_line;
+    // Shows the title and the line in a tooltip if either is cut; returns whether it did.
+    bool showWholeText(const QPoint &globalPos)
+    {
+        if (!m_title->isCut() && !m_line->isCut())
+            return false;
+        const QString whole = m_title->text() + QLatin1Char('\n') + m_line->text();
+        // A tooltip interprets text that looks like markup, so the text is escaped to show as typed.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    EntryLabel *m_title;
+    EntryLabel *m_line;
 };
 
 namespace {
